The completion recorder in the AnimationPlayer tests keeps event names and parameter values in two vectors that must stay in step. A test has to index one vector after checking the other, and a test that reuses the recorder has to clear both. As a result, some timed tests compare only the names and ignore the recorded values. Make one recorded completion a single thing that tests can compare whole, with readable output on failure. Each test that expects a completion report and compares event names should also state the watched parameter's value at that moment. No existing check may be weakened.

CompletionRecorder stores one fact in two halves. Each call of OnAnimationCompleted pushes the name to events and the result of animator->GetBool(watched) to valueAtRaise, and a comment has to explain that equal indices belong to the same raise. Nothing in the types enforces this, so every reader and every test has to remember it.

The cost shows in the tests. The isExcited test compares events first, with ASSERT_EQ so that indexing is safe, and only then looks at valueAtRaise[0]. The loop over the timed parameters clears both vectors and sets watched by hand. It then compares only the names, although the recorder has just captured the values as well. Forgetting the clear call on valueAtRaise would leave the indices out of step without any error.

I make one raise one value: a small struct with the event name and the parameter value, held in a single vector. I keep the member name events, because the checks that call events.empty() or events.size() mean the same thing on the new element type and need no change. Adding a helper that reads both vectors would shorten the tests too, but it would keep the parallel storage that causes the trouble. A std::pair would also work, but first and second say nothing about what they hold, and GoogleTest's output for a pair would not say so either.

The struct needs equality for EXPECT_EQ, and a defaulted friend operator== is enough; RoutineId in the engine already does it this way. It also needs a PrintTo overload. Without one, GoogleTest falls back to dumping the bytes of a type it cannot print, which would make a failed comparison harder to read than today's list of strings. The overload prints the name followed by the value in parentheses, and it is the reason for including ostream. I also give the recorder a Watch function that sets the parameter name and clears the vector together, so that starting afresh is one call.

For the isExcited test, the present lines hold events = {"excitedEnded"} and valueAtRaise = {false} after the second step, and they need two checks. Under the new lines the vector holds one completion, {"excitedEnded", false}, and one comparison covers the count, the name and the value. If the reset came after the event, the element would be {"excitedEnded", true} and the comparison would fail with the same message about the order. The index is gone, so the check no longer has to be an ASSERT.

The test without a reset shows what is lost today. It never sets watched, so the recorder calls GetBool with an empty name, and the value it stores says nothing about isExitScreen. With Watch("isExitScreen") called first, the expected completion is {"exitEnded", true}: the event comes and the value is still the one given. The final GetBool check stays, because it looks at the state after the step and not during the raise.

The overlapping test needs some care, because the recorder watches one parameter while two runs finish. I watch isEnterScreen, which belongs to the longer run. When "second" is raised at about 0.5 seconds, that run has not ended, so the value must be true. When "first" is raised at about 1.0 seconds, its own reset has already happened, so the value must be false. The expected list is therefore {"second", true} followed by {"first", false}. It still pins the order, and it also shows that the end of the shorter run leaves the other parameter alone. AnimationPlayer documents that earlier runs are not cancelled and that the reset precedes the event, so both values follow from its contract.

In the loop, each case now expects its own name with "Ended" and the value false, which extends the order check to all four timed parameters. The vector literals contain commas inside braces, so they have to be wrapped in parentheses to pass through the EXPECT_EQ macro. The Animator pointer is still used unchecked in the handler, so the requirement to set it before the first event stays as documented.

@@ -13,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vorlix {
 namespace {
+
+// One raise of OnAnimationCompleted: its event, and the watched parameter's value at that moment.
+struct Completion {
+    std::string event;
+    bool valueAtRaise = false;
+
+    friend bool operator==(const Completion&, const Completion&) = default;
+    // Lets a failed comparison show both parts in readable form.
+    friend void PrintTo(const Completion& completion, std::ostream* out) {
+        *out << completion.event << (completion.valueAtRaise ? " (true)" : " (false)");
+    }
+};
 
 // Records OnAnimationCompleted, and the parameter's value at the moment of each raise.
 struct CompletionRecorder {
@@ -25,14 +38,16 @@
     // does so before it subscribes.
     Animator* animator = nullptr;
     std::string watched;
-    std::vector<std::string> events;
-    // Runs in step with `events`: the same index in both belongs to the same raise.
-    std::vector<bool> valueAtRaise;
+    std::vector<Completion> events;
+    // Starts afresh: forgets the events so far and reads `param` at each raise from now on.
+    void Watch(const std::string& param) {
+        watched = param;
+        events.clear();
+    }
     void OnAnimationCompleted(const std::string& endedEvent) {
-        events.push_back(endedEvent);
         // Reading the value during the raise is what tells a reset before the event from one after
         // it. Once the step is over, both would look alike.
-        valueAtRaise.push_back(animator->GetBool(watched));
+        events.push_back(Completion{endedEvent, animator->GetBool(watched)});
     }
 };
 
@@ -72,7 +87,7 @@
 }
 
 TEST_F(AnimationPlayerTest, ExcitedIsResetHalfASecondLaterAndThenReported) {
-    recorder.watched = "isExcited";
+    recorder.Watch("isExcited");
     player->SetParameter("isExcited", "excitedEnded", true, true);
     EXPECT_TRUE(animator->GetBool("isExcited"));
 
@@ -84,8 +99,8 @@
 
     StepSeconds(0.1);
     EXPECT_FALSE(animator->GetBool("isExcited"));
-    ASSERT_EQ(recorder.events, std::vector<std::string>{"excitedEnded"});
-    EXPECT_FALSE(recorder.valueAtRaise[0]) << "the reset comes before the event";
+    EXPECT_EQ(recorder.events, (std::vector<Completion>{Completion{"excitedEnded", false}}))
+        << "the reset comes before the event";
 
     // A further two seconds must bring no second report.
     StepSeconds(2);
@@ -102,9 +117,7 @@
     for (const Case& c : {Case{"isEnterScreen", 1.0}, Case{"isExitScreen", 1.0}, Case{"isCurrentPlayer", 0.2},
                           Case{"isExcited", 0.5}}) {
         SCOPED_TRACE(c.param);
-        recorder.events.clear();
-        recorder.valueAtRaise.clear();
-        recorder.watched = c.param;
+        recorder.Watch(c.param);
         player->SetParameter(c.param, c.param + "Ended", true, true);
         // Stops 0.06 short of the end, and the next step goes 0.04 beyond it. For isCurrentPlayer
         // the checks fall at 0.14 and 0.24 seconds.
@@ -112,7 +125,7 @@
         EXPECT_TRUE(recorder.events.empty());
         EXPECT_TRUE(animator->GetBool(c.param));
         StepSeconds(0.1);
-        EXPECT_EQ(recorder.events, std::vector<std::string>{c.param + "Ended"});
+        EXPECT_EQ(recorder.events, (std::vector<Completion>{Completion{c.param + "Ended", false}}));
         EXPECT_FALSE(animator->GetBool(c.param));
     }
 }
@@ -128,9 +141,10 @@
 
 TEST_F(AnimationPlayerTest, WithoutResetTheEventComesAndTheValueStays) {
     // The last argument governs the reset alone; the event still comes after one second.
+    recorder.Watch("isExitScreen");
     player->SetParameter("isExitScreen", "exitEnded", true, false);
     StepSeconds(1.1);
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"exitEnded"});
+    EXPECT_EQ(recorder.events, (std::vector<Completion>{Completion{"exitEnded", true}}));
     EXPECT_TRUE(animator->GetBool("isExitScreen"));
 }
 
@@ -156,13 +170,16 @@
 }
 
 TEST_F(AnimationPlayerTest, OverlappingRunsEachCompleteWithTheirOwnEvent) {
+    recorder.Watch("isEnterScreen");
     player->SetParameter("isEnterScreen", "first", true, true);
     StepSeconds(0.3);
     // The second run starts at 0.3 and ends at 0.5 seconds, while the first ends at 1.0. The
     // events therefore come in the reverse of the starting order, and both are in by 1.3.
     player->SetParameter("isCurrentPlayer", "second", true, true);
     StepSeconds(1.0);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"second", "first"}));
+    // The watched parameter belongs to the first run: still set when the second run ends, and put
+    // back by the time its own event comes.
+    EXPECT_EQ(recorder.events, (std::vector<Completion>{Completion{"second", true}, Completion{"first", false}}));
     EXPECT_FALSE(animator->GetBool("isEnterScreen"));
     EXPECT_FALSE(animator->GetBool("isCurrentPlayer"));
 }
